The four Modbus blocks take their operands by bare position numbers spread over the code, and the master and slave sides each have their own port check, their own call of the TALK entry and their own handling of its answer. The doubling of counts for 32-bit data is also written out three times. A new block variant, or a correction to any of these rules, has to be repeated in several places and is easily missed in one. Give each rule one home and make the operand positions readable by name. Programs must see no difference in requests, slave maps, status values or operand counts.

The four blocks do two jobs: a master sends a request, and a slave serves four arrays. Each job ends in the same step, one call of `q4ModbusPeers.talkModbus` on a `Station`. Today `Master` and `Slave` each write that step out in full: they find the port, store the control word, make the call, clear the status word when the answer is 0, and hand the status on.

The port rule shows the cost best. `Master` reads the port as a signed value and returns when it is below 0 or above 1, when `db` is not `pDB`, or when there is no TALK entry. `Slave` casts the same operand to `u32`, refuses it above 3, and then a line later refuses it above 1 together with the same two other conditions. The two forms accept exactly the same ports, but a reader has to work that out.

Working it through with values confirms it. Port 2 fails `port > 1` in both functions. Port -1 fails `port < 0` in `Master`, and in `Slave` it becomes 4294967295 and fails `port > 3`. Ports 0 and 1 pass in both. So one helper, `PortOf`, can answer 0 or 1 or -1 for both roles, and the check against 3 disappears because the stricter one covers it.

The second repeated rule is the size of 32-bit data. The request doubles its count when `a.width` is 2, the slave map multiplies by a `scale` taken from the input registers, and the extra frame picks 4 or 2 bytes per element. These are one fact: a 32-bit element is two registers. I put it on `MbArray` as `Items`, which turns a number of elements into the number the engine is given.

With a REAL application, ten input registers give a map size of 20 today through `ir.count * scale`, and `Items(10)` gives 20 as well. An extra variable of five REAL elements gives 5 * 4 = 20 frame bytes today, and 2 * `Items(5)` is also 20. With INT the same five elements give 10 both ways. For an empty `MbArray` the count is 0, so the frame length stays 0 and the reference stays 0, which is what the master passes literally today.

The slave takes its scale from the input registers and applies it to the holding registers too. Both arrays are resolved with the same `type`, so they have the same width, and asking each array for its own size gives the same result. The discrete inputs and coils are resolved as `kQ4TypeUsint`, which has width code 0, so `Items` leaves their counts alone. That lets all four arrays go through one loop instead of two short tables of references and sizes.

The third problem is the operand numbers. `Master` derives `statusOp` as 11 or 9 and its data operand as 7 or 9 from a `bool old`, while the required operand counts 10 and 12 sit in the public functions. The slave blocks repeat the pattern with 14 and 17 operands and status at 13 and 16. In every case the count is the status position plus one, because the status is the last operand. I therefore describe each block with a small layout and derive the count from it, so the two numbers cannot drift apart.

Two layout types are enough. A master has a position for bit data, one for register data and one for the status; a slave has the start of its four arrays and the status. `MODBUSDOREQUEST` has a single data array, so its bit and register positions are both 7, while `OLDUSERSMASTER` has 7 and 9. When the two differ, `Master` sorts the function code into bits or registers and refuses the rest, exactly as the `old` branch does now. I keep both function lists as they are, including 7 among the bit functions and 65 among the register ones.

I considered a single table of operands that covers masters and slaves together, but position 3 is a time-out for a master and an address for a slave, and position 4 is a trigger or a time-out. One struct would need fields that mean nothing for half of the blocks. Shared constants for type, enable and port, plus separate names for the two roles, say this more plainly.

The shared call becomes `Talk`. It takes the station address, the time-out operand, the control word and the frame array, and reads the enable operand itself because that lies at position 1 in all four blocks. The master already passes address 0, and a slave's address is checked to lie between 1 and 247 before the call, so the address alone tells which of the port's two stations is meant. No extra role parameter is needed.

Order matters in two spots. The control word must be written after the record is filled and before the entry runs, as it is now in both functions. The master also keeps building its request in the local `rec` and copies it to the station only when `BuildRequest` succeeds, so a refused request leaves the stored record alone. `Talk` touches only the control and status words, which keeps that separation clear.

The answer of `Talk` is the status word after the call, already cleared if the entry answered 0. For the master that is the value it reads back from `s.status` today. For the slave it equals the present `r == 0 ? 0 : GetLe16(s.status)`, because the word has just been set to 0 in that case. `Slave` still returns -1 when nothing is called, and the two map blocks still differ in what they store: `MODBUSMAPSLAVE` masks with 0xFF, and `MODBUSMAPEXTEND` stores the whole word.

Nothing a caller can observe is meant to move. The instance sizes 22, 40 and 42 stay, and the program's tests rely on `Q4Ctl_ModbusMapExtend` answering 42 to the instance-size command. The bytes written to the slave map keep their positions: references from 0, sizes from 16, width at 32. The public function signatures and `Q4Modbus_Reset` are unaffected.

What tests should pin is the equivalence. With a fake TALK entry, I would check a master on ports -1, 0, 1 and 2, and a slave on the same ports, expecting calls on 0 and 1 alone. A REAL slave map with distinct array lengths should show doubled register sizes and plain bit sizes, and an extended slave should pass the frame length in bytes. An entry that answers 0 after leaving a non-zero status should yield 0 in both roles, and a call with one operand too few should not reach the entry.

@@ -26,6 +26,28 @@
 Station g_station[2][2];  // [port][0 master, 1 slave]
 
 constexpr u32 kInstanceBytes = 22, kMapInstanceBytes = 40, kExtendInstanceBytes = 42;
+
+// Operand positions. An array takes two words, its index and its element
+// count; the status (INT) is the last operand of each block.
+constexpr u16 kOpType = 0, kOpEnable = 1, kOpPort = 2;               // every block
+constexpr u16 kOpMasterTimeout = 3, kOpTrigger = 4, kOpRequest = 5;  // masters
+constexpr u16 kOpAddress = 3, kOpSlaveTimeout = 4;                   // slaves
+constexpr u16 kOpSelector = 5, kOpExtra = 6;                         // MODBUSMAPEXTEND
+
+struct MasterLayout {
+    u16 bits;       // data array of the bit functions
+    u16 registers;  // data array of the register functions; may be the same
+    u16 status;
+    constexpr u16 Operands() const { return static_cast<u16>(status + 1); }
+};
+constexpr MasterLayout kDoRequest = {7, 7, 9}, kOldUsers = {7, 9, 11};
+
+struct SlaveLayout {
+    u16 arrays;  // discrete inputs+n, coils+n, input registers+n, holding registers+n
+    u16 status;
+    constexpr u16 Operands() const { return static_cast<u16>(status + 1); }
+};
+constexpr SlaveLayout kMapSlave = {5, 13}, kMapExtend = {8, 16};
 
 // A reference of the running application's variable at p in the table of
 // class cls (or, with a CT segment, by its offset there).
@@ -52,6 +74,8 @@
     u32 ref = 0;
     u32 count = 0;
     u16 width = 0;
+    // n elements as the engine counts them: a 32-bit element is two registers.
+    u32 Items(u32 n) const { return width == 2 ? 2 * n : n; }
 };
 bool ArrayOf(u8* db, u16 type, u16 index, u16 count, bool registers, MbArray* a) {
     u32 cls = 0, area = kDbData8, scale = 1;
@@ -87,7 +111,7 @@
     const i32 words = req.Int(3), offset = static_cast<u16>(req.Int(5));
     u32 count = words < 0 ? 0 : std::min<u32>(static_cast<u32>(words), a.count);
     if (offset + count > a.count) return false;
-    if (a.width == 2) count *= 2;
+    count = a.Items(count);
     PutLe16(rec, static_cast<u16>(req.Int(0)));
     PutLe16(rec + 2, function);
     PutLe16(rec + 4, static_cast<u16>(req.Int(2)));
@@ -98,31 +122,48 @@
     return true;
 }
 
+// The port operand when the TALK entry can be called for it, else -1: only
+// ports 0 and 1 have stations, and only the running application uses them.
+int PortOf(u8* db, const u16* ops) {
+    const i32 port = Q4Fb_Dint(db, ops[kOpPort]);
+    if (port < 0 || port > 1 || db != pDB || !q4ModbusPeers.talkModbus) return -1;
+    return static_cast<int>(port);
+}
+
+// Calls the TALK entry for a station of the port whose record is filled:
+// the master for address 0, else the slave. The frame is the variable that
+// transmit requests send from (empty: none). The status word after the
+// call, cleared when the entry answered 0.
+u16 Talk(u8* db, const u16* ops, int port, u16 address, u16 timeoutOp, u16 control, const MbArray& frame) {
+    Station& s = g_station[port][address == 0 ? 0 : 1];
+    PutLe16(s.control, control);
+    const int r = q4ModbusPeers.talkModbus(port, address, static_cast<u16>(Q4Ctl_Int(db, ops[timeoutOp])), s.control,
+                                           s.data, s.status, Q4Fb_Bool(db, ops[kOpEnable]), frame.ref,
+                                           2 * frame.Items(frame.count));
+    if (r == 0) PutLe16(s.status, 0);
+    return GetLe16(s.status);
+}
+
 // type, enable, port, time-out, trigger, request+n, data...; out status.
 // OLDUSERSMASTER takes bits from its byte array and registers from its
 // register array.
-void Master(u8* db, const u16* ops, bool old) {
-    const u16 statusOp = old ? 11 : 9;
-    const i32 port = Q4Fb_Dint(db, ops[2]);
-    if (port < 0 || port > 1 || db != pDB || !q4ModbusPeers.talkModbus) return;
-    Station& s = g_station[port][0];
-    u16 dataOp = 7;
-    if (old) {
-        Q4CtlArray req = Q4Ctl_Array(db, kQ4TypeInt, ops, 5);
+void Master(u8* db, const u16* ops, const MasterLayout& at) {
+    const int port = PortOf(db, ops);
+    if (port < 0) return;
+    u16 dataOp = at.registers;
+    if (at.bits != at.registers) {
+        Q4CtlArray req = Q4Ctl_Array(db, kQ4TypeInt, ops, kOpRequest);
         const i16 f = req.Int(1);
         const bool bits = f == 1 || f == 2 || f == 5 || f == 7 || f == 15;
         const bool regs = f == 3 || f == 4 || f == 6 || f == 8 || f == 16 || f == 22 || f == 23 || f == 65;
         if (!bits && !regs) return;
-        dataOp = bits ? 7 : 9;
+        if (bits) dataOp = at.bits;
     }
     u8 rec[kRequestBytes] = {};
-    if (!BuildRequest(db, ops[0], ops, 5, dataOp, rec)) return;
-    std::memcpy(s.data, rec, kRequestBytes);
-    PutLe16(s.control, Q4Fb_Bool(db, ops[4]) ? 1 : 0);
-    const int r = q4ModbusPeers.talkModbus(static_cast<int>(port), 0, static_cast<u16>(Q4Ctl_Int(db, ops[3])), s.control,
-                                           s.data, s.status, Q4Fb_Bool(db, ops[1]), 0, 0);
-    if (r == 0) PutLe16(s.status, 0);
-    Q4Ctl_PutInt(db, ops[statusOp], static_cast<i16>(GetLe16(s.status)));
+    if (!BuildRequest(db, ops[kOpType], ops, kOpRequest, dataOp, rec)) return;
+    std::memcpy(g_station[port][0].data, rec, kRequestBytes);
+    const u16 status = Talk(db, ops, port, 0, kOpMasterTimeout, Q4Fb_Bool(db, ops[kOpTrigger]) ? 1 : 0, MbArray{});
+    Q4Ctl_PutInt(db, ops[at.status], static_cast<i16>(status));
 }
 
 // A slave station: fills the map from the four arrays at ops[first] on
@@ -131,35 +172,24 @@
 // send from the extra variable. The status word to report (0 when the entry
 // answered 0), or -1 when nothing was called.
 int Slave(u8* db, const u16* ops, u16 first, u16 selector, const MbArray& extra) {
-    const u16 type = ops[0];
-    MbArray di, co, ir, hr;
-    if (!ArrayOf(db, kQ4TypeUsint, ops[first], ops[first + 1], false, &di) ||
-        !ArrayOf(db, kQ4TypeUsint, ops[first + 2], ops[first + 3], false, &co) ||
-        !ArrayOf(db, type, ops[first + 4], ops[first + 5], true, &ir) ||
-        !ArrayOf(db, type, ops[first + 6], ops[first + 7], true, &hr))
-        return -1;
-    const u32 port = static_cast<u32>(Q4Fb_Dint(db, ops[2]));
-    const i16 address = Q4Ctl_Int(db, ops[3]);
-    if (port > 3 || address < 1 || address > 247) return -1;
-    // Ports 2 and 3 have no TALK station here.
-    if (port > 1 || db != pDB || !q4ModbusPeers.talkModbus) return -1;
-    Station& s = g_station[port][1];
-    const u32 scale = ir.width == 2 ? 2 : 1;
-    const u32 refs[4] = {di.ref, co.ref, ir.ref, hr.ref}, sizes[4] = {di.count, co.count, ir.count * scale, hr.count * scale};
-    for (int k = 0; k < 4; ++k) {
-        PutLe32(s.data + 4 * k, refs[k]);
-        PutLe32(s.data + 16 + 4 * k, sizes[k]);
-    }
-    PutLe16(s.data + 32, ir.width);
+    MbArray map[4];  // discrete inputs, coils, input registers, holding registers
+    for (u32 k = 0; k < 4; ++k) {
+        const bool registers = k >= 2;
+        const u16* array = ops + first + 2 * k;
+        if (!ArrayOf(db, registers ? ops[kOpType] : kQ4TypeUsint, array[0], array[1], registers, &map[k])) return -1;
+    }
+    const int port = PortOf(db, ops);
+    const i16 address = Q4Ctl_Int(db, ops[kOpAddress]);
+    if (port < 0 || address < 1 || address > 247) return -1;
+    u8* data = g_station[port][1].data;
+    for (u32 k = 0; k < 4; ++k) {
+        PutLe32(data + 4 * k, map[k].ref);
+        PutLe32(data + 16 + 4 * k, map[k].Items(map[k].count));
+    }
+    PutLe16(data + 32, map[2].width);
     // The engine reads the control word at every step: the selector copy
     // takes effect while the station runs.
-    PutLe16(s.control, selector);
-    const u32 frameBytes = extra.count * (extra.width == 2 ? 4u : 2u);
-    const int r = q4ModbusPeers.talkModbus(static_cast<int>(port), static_cast<u16>(address),
-                                           static_cast<u16>(Q4Ctl_Int(db, ops[4])), s.control, s.data, s.status,
-                                           Q4Fb_Bool(db, ops[1]), extra.ref, frameBytes);
-    if (r == 0) PutLe16(s.status, 0);
-    return r == 0 ? 0 : GetLe16(s.status);
+    return Talk(db, ops, port, static_cast<u16>(address), kOpSlaveTimeout, selector, extra);
 }
 
 }  // namespace
@@ -167,19 +197,19 @@
 void Q4Modbus_Reset() { std::memset(g_station, 0, sizeof g_station); }
 
 int Q4Ctl_ModbusDoRequest(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, kInstanceBytes, inst, ops, 10, [&] { Master(db, ops, false); });
+    return Q4Ctl_Run(command, kInstanceBytes, inst, ops, kDoRequest.Operands(), [&] { Master(db, ops, kDoRequest); });
 }
 
 int Q4Ctl_OldUsersMaster(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, kInstanceBytes, inst, ops, 12, [&] { Master(db, ops, true); });
+    return Q4Ctl_Run(command, kInstanceBytes, inst, ops, kOldUsers.Operands(), [&] { Master(db, ops, kOldUsers); });
 }
 
 // type, enable, port, slave address, time-out, discrete inputs+n, coils+n,
 // input registers+n, holding registers+n; out status (INT).
 int Q4Ctl_ModbusMapSlave(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, kMapInstanceBytes, inst, ops, 14, [&] {
-        const int r = Slave(db, ops, 5, 0, MbArray{});
-        if (r >= 0) Q4Ctl_PutInt(db, ops[13], static_cast<i16>(r & 0xFF));
+    return Q4Ctl_Run(command, kMapInstanceBytes, inst, ops, kMapSlave.Operands(), [&] {
+        const int r = Slave(db, ops, kMapSlave.arrays, 0, MbArray{});
+        if (r >= 0) Q4Ctl_PutInt(db, ops[kMapSlave.status], static_cast<i16>(r & 0xFF));
     });
 }
 
@@ -188,12 +218,12 @@
 // registers+n; out status (INT), the whole status word. While the selector
 // is not 0 a transmit request sends that many bytes of the extra variable.
 int Q4Ctl_ModbusMapExtend(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, kExtendInstanceBytes, inst, ops, 17, [&] {
+    return Q4Ctl_Run(command, kExtendInstanceBytes, inst, ops, kMapExtend.Operands(), [&] {
         MbArray extra;
         // A single variable may come with a count of 0.
-        const u16 n = ops[7] == 0 ? 1 : ops[7];
-        if (!ArrayOf(db, ops[0], ops[6], n, true, &extra)) return;
-        const int r = Slave(db, ops, 8, static_cast<u16>(Q4Ctl_Int(db, ops[5])), extra);
-        if (r >= 0) Q4Ctl_PutInt(db, ops[16], static_cast<i16>(r));
+        const u16 n = ops[kOpExtra + 1] == 0 ? 1 : ops[kOpExtra + 1];
+        if (!ArrayOf(db, ops[kOpType], ops[kOpExtra], n, true, &extra)) return;
+        const int r = Slave(db, ops, kMapExtend.arrays, static_cast<u16>(Q4Ctl_Int(db, ops[kOpSelector])), extra);
+        if (r >= 0) Q4Ctl_PutInt(db, ops[kMapExtend.status], static_cast<i16>(r));
     });
 }
